Picking the tightest five calibration shots does more work than it needs to. While a group is being built, shots that are already too far from the chosen ones are still measured again at each deeper step. A half-built group is also judged by its current spread alone, although completing it can only raise the total. Sessions with many loosely scattered shots pay for this the most. Please make the search discard hopeless shots and groups much earlier. The chosen group must stay exactly the same, including which one wins a tie.

The search in `BestGroupSearch` ranks groups by their pair sum, the sum of squared pairwise distances. It extends a partial group one position at a time in lexicographic order. That ordering is part of the contract, because `find_best_5_shots` promises the first combination with the smallest spread. Whatever I do to the pruning, the enumeration order and the tie rule have to survive untouched.

The first weakness is in `visit`. At each step between the first and the last it loops over all positions after `last`, computes `added` for each of them to find the smallest additions, and then loops again to pick the next shot, computing `added` once more. Nothing learned about the later shots at one step is passed to the next. A shot that is hopeless next to the first chosen one is measured again in the deeper steps below it.

The second weakness is the test on a single extension. `visit` hands the new `pair_sum` to `cannot_win` as it stands. For two or three chosen shots that is a very loose bound, since the shots still to come must add something unless every shot coincides. The scan over the smallest additions makes up for part of this, but only after the branch has been entered and all later shots have been measured.

A much better bound follows from an identity that the class comment already states: the pair sum of n points is n times the sum of squared distances from their mean. That second sum never drops when points join, because the mean of the smaller set already minimises it for that set. A partial group of k shots with pair sum P can therefore only end in full groups with a pair sum of at least 5P/k. Pair sums are integers, so `full_group_bound` can round up safely.

A small example shows the difference. Suppose the limit is 40 and the two chosen shots are (0, 0) and (4, 2), whose squared distance is 20. Today 20 is compared with 40, so the search descends and scans the later shots. With the new bound the value is (5 * 20 + 1) / 2, which is 50 in integer arithmetic, so the pair is skipped at once.

For the repeated measuring, I keep one list per step, `candidates_[k]`, holding the shots that may follow the first k chosen ones, each with its accumulated addition. Choosing a shot builds the next list from the candidates behind it and extends each addition by one `d2`. This makes the running coordinate sums in `Partial`, the squared norms in `q_` and the formula in `added` unnecessary, so all three can go. The lists are reserved for the full number of shots in the constructor, so the recursion does not allocate as it goes.

`collect_candidates` drops a shot for two reasons. The first is the scaled bound on the chosen shots plus that one candidate. The second uses the additions: if a candidate joins, the other places still have to be filled, and those shots add at least the smallest additions in the list. If the pair sum, that minimum and the candidate's own addition together cannot win, the candidate is removed from the whole branch. This covers the present branch-level test as well. If the cheapest completion cannot win, too few candidates survive and the function returns false.

Take the six shots (100, 100), (102, 100), (100, 102), (102, 102), (101, 101) and (200, 200). The seed around (101, 101) gives a limit of 40. After position 0 is chosen, the present scan sums the four smallest additions, 2 + 4 + 4 + 8 = 18, and carries on, so the far shot with its addition of 20000 is measured again below. In the new form its bound is 50000, so it leaves the list as soon as position 0 is chosen. Only positions 1 to 4 remain, and they complete the same group with pair sum 40.

The starting limit decides how early any of this takes effect. Today it is the best group made of a shot and its four nearest neighbours. That can miss when the tight group has no shot near its middle. So I take the best of those groups, find the five shots nearest to its mean, and repeat while the pair sum shrinks. Those five never have a larger pair sum than the group they came from. The loop ends because an integer limit falls strictly each time. Multiplying the coordinates by `GROUP_SIZE` keeps the mean exact without any floating point.

The limit must still be the value of a real group, because the comment on `cannot_win` relies on the enumeration reaching the seed's value or an equal, earlier group. Both seeding stages only take values from `pair_sum_of` on actual groups, so that holds. I don't store the seed as the answer, since a different group with an equal pair sum could come first in lexicographic order. The enumeration still has to find the winner itself.

Dropping candidates does not disturb the order. Each list is filled front to back and `std::erase_if` keeps the relative order, so the positions stay ascending and groups are reached in the same sequence. A dropped candidate could only belong to groups that cannot replace the best one, so computing later minima over the survivors is sound as well. The limit can also fall while sibling branches are explored, which is why `visit` tests each candidate again before choosing it.

I considered sorting candidates by distance so that good groups turn up sooner. That would break the lexicographic visit, and ties would then need an explicit comparison of positions. Improving the seed gives much of the same benefit without touching the tie rule. A spatial grid would be another option, but it brings a cell size to tune, and I would rather keep the search exact and free of parameters.

The arithmetic still fits in 64 bits. The constructor rejects coordinates outside the range set by `MAX_ABS_COORDINATE`, which is 1 << 20. A squared distance is therefore at most 2^43, and ten of them stay below 2^47. Multiplying by five in `full_group_bound` stays below 2^50, and the scaled distances to the mean stay below 2^48. The range check and its exception remain as they are.

The most useful test compares the selection with a plain enumeration over random shots, including many on a coarse grid so that equal pair sums and repeated coordinates are common. It should check the selected indices and not just the spread, because a tie resolved differently would leave the spread unchanged. Exactly five shots, all shots on one point, and a ring with no shot in the middle deserve cases of their own. There is already a benchmark that calls `find_best_5_shots`, and it would be the place to measure the gain, ideally with widely scattered shots as well as clustered ones.

@@ -20,6 +20,7 @@
 }};
 
 constexpr int GROUP_SIZE = 5;
+using Group = std::array<int, GROUP_SIZE>;  // positions of the shots in the searched list
 constexpr std::int64_t NS_PER_MS = 1'000'000;
 // Pixel coordinates far beyond any camera frame; below this the exact spread sums fit in 64 bits.
 constexpr int MAX_ABS_COORDINATE = 1 << 20;
@@ -30,42 +31,47 @@
 }
 
 // Exhaustive search for the five shots with the smallest spread, in lexicographic order of their positions,
-// pruned by a lower bound so it does not visit all C(n, 5) groups.
+// pruned by two lower bounds so it does not visit all C(n, 5) groups.
 //
 // For a group of n points, the sum of squared pairwise distances equals n times the sum of squared distances
-// from the group's mean, so that pair sum orders groups exactly like the spread, and it is an integer. Growing a
-// partial group S by a point q adds at least c_S(q) = sum over S of |q - p|^2 to it (plus the pairs among the
-// points still to come, which are >= 0). A branch whose pair sum plus the smallest possible additions cannot beat
-// the best group so far is skipped. Since groups are visited in lexicographic order, a later group only replaces
-// the best when strictly smaller, exactly as a plain enumeration would.
+// from the group's mean, so that pair sum orders groups exactly like the spread, and it is an integer.
+//
+// - Adding points never lowers the sum of squared distances from the mean, so a partial group of k points with
+//   pair sum P can only end in groups whose pair sum is at least GROUP_SIZE * P / k.
+// - Growing a partial group S by a point q adds c_S(q) = sum over S of |q - p|^2 (plus the pairs among the points
+//   still to come, which are >= 0), so the pair sum plus the smallest additions on offer is a bound as well.
+//
+// Both are applied to single points: one that cannot be part of a group beating the best so far, given the points
+// already chosen, is dropped for the whole branch below them. c_S(q) is carried along with each remaining point
+// and extended by one distance per step. Since groups are visited in lexicographic order, a later group only
+// replaces the best when strictly smaller, exactly as a plain enumeration would.
 class BestGroupSearch {
  public:
   explicit BestGroupSearch(const std::vector<CalibrationShot>& shots) : n_(static_cast<int>(shots.size())) {
     x_.reserve(n_);
     y_.reserve(n_);
-    q_.reserve(n_);
+    for (auto& step : candidates_) step.reserve(n_);
     for (const auto& s : shots) {
       if (!in_range(s.x) || !in_range(s.y)) {
         throw std::invalid_argument("calibration shot coordinates out of range");
       }
       x_.push_back(s.x);
       y_.push_back(s.y);
-      q_.push_back(static_cast<std::int64_t>(s.x) * s.x + static_cast<std::int64_t>(s.y) * s.y);
-    }
-  }
-
-  std::array<int, GROUP_SIZE> run() {
+      candidates_[0].push_back({static_cast<int>(candidates_[0].size()), 0});
+    }
+  }
+
+  Group run() {
     seed_with_nearest_neighbours();
-    visit(0, -1, Partial{});
+    visit(0, 0);
     return best_;
   }
 
  private:
-  struct Partial {
-    std::int64_t pair_sum = 0;
-    std::int64_t sum_x = 0;
-    std::int64_t sum_y = 0;
-    std::int64_t sum_q = 0;
+  // A point that may still follow the ones chosen so far.
+  struct Candidate {
+    int position;
+    std::int64_t added;  // sum of its squared distances to the chosen points
   };
 
   std::int64_t d2(int i, int j) const {
@@ -74,9 +80,17 @@
     return dx * dx + dy * dy;
   }
 
-  // What adding point j to a partial group of k points adds to its pair sum.
-  std::int64_t added(const Partial& p, int k, int j) const {
-    return k * q_[j] - 2 * (x_[j] * p.sum_x + y_[j] * p.sum_y) + p.sum_q;
+  std::int64_t pair_sum_of(const Group& group) const {
+    std::int64_t pair_sum = 0;
+    for (int a = 0; a < GROUP_SIZE; ++a) {
+      for (int b = a + 1; b < GROUP_SIZE; ++b) pair_sum += d2(group[a], group[b]);
+    }
+    return pair_sum;
+  }
+
+  // A lower bound for the pair sum of every full group that contains k points with the given pair sum.
+  static std::int64_t full_group_bound(std::int64_t pair_sum, int k) {
+    return (GROUP_SIZE * pair_sum + k - 1) / k;  // rounded up, since pair sums are integers
   }
 
   // A bound that cannot lead to a group the enumeration would choose. Before a group has been found the limit is
@@ -94,59 +108,111 @@
     }
   }
 
-  void visit(int k, int last, const Partial& p) {
-    if (k == GROUP_SIZE) {
-      consider(p.pair_sum);
-      return;
-    }
+  // Extends the k chosen points, whose pair sum is given, by the points in candidates_[k].
+  void visit(int k, std::int64_t pair_sum) {
+    const std::vector<Candidate>& candidates = candidates_[k];
     const int remaining = GROUP_SIZE - k;
-    if (k > 0 && remaining > 1) {
-      // The `remaining` smallest additions among the points that may still follow.
-      std::array<std::int64_t, GROUP_SIZE> smallest;
-      smallest.fill(std::numeric_limits<std::int64_t>::max());
-      for (int q = last + 1; q < n_; ++q) {
-        std::int64_t c = added(p, k, q);
-        if (c >= smallest[remaining - 1]) continue;
-        int at = remaining - 1;
-        while (at > 0 && smallest[at - 1] > c) {
-          smallest[at] = smallest[at - 1];
-          --at;
-        }
-        smallest[at] = c;
-      }
-      std::int64_t bound = p.pair_sum;
-      for (int i = 0; i < remaining; ++i) bound += smallest[i];
-      if (cannot_win(bound)) return;
-    }
-    for (int j = last + 1; j <= n_ - remaining; ++j) {
-      const std::int64_t pair_sum = p.pair_sum + (k == 0 ? 0 : added(p, k, j));
-      if (cannot_win(pair_sum)) continue;
-      current_[k] = j;
-      visit(k + 1, j, Partial{pair_sum, p.sum_x + x_[j], p.sum_y + y_[j], p.sum_q + q_[j]});
-    }
-  }
-
-  // A good first limit: each point with its four nearest neighbours.
+    for (int at = 0; at <= static_cast<int>(candidates.size()) - remaining; ++at) {
+      const std::int64_t next_sum = pair_sum + candidates[at].added;
+      if (cannot_win(full_group_bound(next_sum, k + 1))) continue;
+      current_[k] = candidates[at].position;
+      if (remaining == 1) {
+        consider(next_sum);
+      } else if (collect_candidates(k, at, next_sum)) {
+        visit(k + 1, next_sum);
+      }
+    }
+  }
+
+  // Fills candidates_[k + 1] from the entries of candidates_[k] behind `at`, the one just chosen; pair_sum already
+  // includes it. False when too few are left to complete a group.
+  bool collect_candidates(int k, int at, std::int64_t pair_sum) {
+    const std::vector<Candidate>& from = candidates_[k];
+    std::vector<Candidate>& to = candidates_[k + 1];
+    const int chosen = from[at].position;
+    const int needed = GROUP_SIZE - (k + 1);
+    to.clear();
+    for (std::size_t i = at + 1; i < from.size(); ++i) {
+      const std::int64_t added = from[i].added + d2(chosen, from[i].position);
+      if (cannot_win(full_group_bound(pair_sum + added, k + 2))) continue;
+      to.push_back({from[i].position, added});
+    }
+    if (static_cast<int>(to.size()) < needed) return false;
+    if (needed == 1) return true;  // the bound above was the exact pair sum
+    // A point that joins needs needed - 1 others beside it, which add at least the smallest additions on offer.
+    const std::int64_t with_others = pair_sum + smallest_additions(to, needed - 1);
+    std::erase_if(to, [&](const Candidate& c) { return cannot_win(with_others + c.added); });
+    return static_cast<int>(to.size()) >= needed;
+  }
+
+  // Sum of the `count` smallest additions; the list holds at least that many.
+  static std::int64_t smallest_additions(const std::vector<Candidate>& candidates, int count) {
+    std::array<std::int64_t, GROUP_SIZE> smallest;
+    smallest.fill(std::numeric_limits<std::int64_t>::max());
+    for (const auto& c : candidates) {
+      if (c.added >= smallest[count - 1]) continue;
+      int at = count - 1;
+      while (at > 0 && smallest[at - 1] > c.added) {
+        smallest[at] = smallest[at - 1];
+        --at;
+      }
+      smallest[at] = c.added;
+    }
+    std::int64_t sum = 0;
+    for (int i = 0; i < count; ++i) sum += smallest[i];
+    return sum;
+  }
+
+  // The five points with the smallest distances; reorders the list.
+  static Group nearest(std::vector<std::pair<std::int64_t, int>>& by_distance) {
+    std::nth_element(by_distance.begin(), by_distance.begin() + (GROUP_SIZE - 1), by_distance.end());
+    Group group;
+    for (int g = 0; g < GROUP_SIZE; ++g) group[g] = by_distance[g].second;
+    return group;
+  }
+
+  // A good first limit: each point with its four nearest neighbours, then the best of these groups re-formed
+  // around its own mean.
   void seed_with_nearest_neighbours() {
     std::vector<std::pair<std::int64_t, int>> by_distance(n_);
     limit_ = std::numeric_limits<std::int64_t>::max();
+    Group seed{};
     for (int i = 0; i < n_; ++i) {
       for (int j = 0; j < n_; ++j) by_distance[j] = {d2(i, j), j};
-      std::nth_element(by_distance.begin(), by_distance.begin() + (GROUP_SIZE - 1), by_distance.end());
-      std::array<int, GROUP_SIZE> group;
-      for (int g = 0; g < GROUP_SIZE; ++g) group[g] = by_distance[g].second;
-      std::int64_t pair_sum = 0;
-      for (int a = 0; a < GROUP_SIZE; ++a) {
-        for (int b = a + 1; b < GROUP_SIZE; ++b) pair_sum += d2(group[a], group[b]);
-      }
-      limit_ = std::min(limit_, pair_sum);
+      const Group group = nearest(by_distance);
+      const std::int64_t pair_sum = pair_sum_of(group);
+      if (pair_sum < limit_) {
+        limit_ = pair_sum;
+        seed = group;
+      }
+    }
+    // The five points nearest to a group's mean never have a larger pair sum than the group; repeat while it falls.
+    while (true) {
+      std::int64_t sum_x = 0;
+      std::int64_t sum_y = 0;
+      for (int position : seed) {
+        sum_x += x_[position];
+        sum_y += y_[position];
+      }
+      for (int j = 0; j < n_; ++j) {
+        // Scaled by GROUP_SIZE, so that the mean stays an integer.
+        const std::int64_t dx = GROUP_SIZE * x_[j] - sum_x;
+        const std::int64_t dy = GROUP_SIZE * y_[j] - sum_y;
+        by_distance[j] = {dx * dx + dy * dy, j};
+      }
+      const Group group = nearest(by_distance);
+      const std::int64_t pair_sum = pair_sum_of(group);
+      if (pair_sum >= limit_) return;
+      limit_ = pair_sum;
+      seed = group;
     }
   }
 
   int n_;
-  std::vector<std::int64_t> x_, y_, q_;
-  std::array<int, GROUP_SIZE> current_{};
-  std::array<int, GROUP_SIZE> best_{};
+  std::vector<std::int64_t> x_, y_;
+  std::array<std::vector<Candidate>, GROUP_SIZE> candidates_;  // [k]: what may follow the first k chosen points
+  Group current_{};
+  Group best_{};
   std::int64_t limit_ = 0;
   bool found_ = false;
 };
